RemoveCheckedRows does nothing for a column of radio buttons. A user who picks a row by its radio button expects the same call to remove that row, or to keep it and remove the others, as it does for check boxes. Please let the call work on radio button columns too. Rows with neither control must stay, and check box columns must behave as they do today.

RemoveCheckedRows hands a test to FStructure->Bulk.RemoveRowsIf, and that test only knows GetCheckBoxState. A row goes when the lookup returns true and the state it reads equals RemoveChecked. The check box part answers false for a cell without a check box, and a radio button is a separate kind of object with its own state. In a radio button column the lookup therefore fails in each row, and the call returns with the grid unchanged and no sign of why.

The grid already has HasRadioButton and IsRadioButtonChecked, so the state is available and only the row test has to ask for it. I want one local function that answers the state of a row's control as an optional bool: the check box's state if there is one, otherwise the radio button's, otherwise nothing. The file already uses std::optional for the checked radio row, so this fits. Starting from GetRadioButtonColumnIndex would be shorter for the checked row, but it gives a single row. It does not say which of the other rows carry a button, and I need that when RemoveChecked is false. Asking row by row covers both directions with one rule.

The coordinates need care. GetCheckBoxState takes a real row, so the shown row still goes through RealRowIndex for it. The radio button queries take a shown row, so ARow.Index() goes to them directly. Mapping it as well would read the wrong row on a grid with hidden rows. I keep the check box lookup first, so a row that has a check box gets the same answer as now and never reaches the radio button question.

Take four rows with radio buttons in column 1, the second one checked. Today RemoveCheckedRows(1, true) and RemoveCheckedRows(1, false) both remove nothing, because Checked is never filled by a successful lookup. With the new test, the first call removes the second row and the second call removes the other three. A header row without a button yields an empty optional, which fails the test for either value of RemoveChecked, so it stays. If no button is checked, passing false removes all rows that have a button. That matches what happens to a check box column where every box is unchecked, so I do not add a special case for it.

Tests should pin down both values of RemoveChecked on a radio button column, a row without a control, and a grid with a hidden row above the checked button. A check box column should also be run again to show the same result. The radio button queries probably answer for the base cell of a merged block, so rows under one merged button would go together; that still has to be checked. The comment at the top of the file speaks of check boxes only and has to mention radio buttons too. The parameter name CheckBoxColumn can stay, since callers pass it by position.

@@ -1,6 +1,7 @@
 // The string grid's side of its cell objects: the dispatchers of their events, the auto-range
-// scroll bar's measure and the removal of rows by their check boxes. The objects themselves are
-// the part grid/model/cellobjects/, which the grid's cell-object operations forward to.
+// scroll bar's measure and the removal of rows by their check boxes or radio buttons. The objects
+// themselves are the part grid/model/cellobjects/, which the grid's cell-object operations forward
+// to.
 
 #include "grid/model/TVezEzuzorEvad.h"
 
@@ -656,13 +657,24 @@
 
 void TVezEzuzorEvad::RemoveCheckedRows(int CheckBoxColumn, bool RemoveChecked)
 {
+    // The state of the row's check box or, without one, of its radio button; none for a row that
+    // has neither in the column.
+    const auto StateInRow = [&](TShownRow ARow) -> std::optional<bool> {
+        bool Checked = false;
+        // The shown row is mapped to its real row because boxes are read by real row; radio
+        // buttons are read by the shown row itself.
+        if (GetCheckBoxState(CheckBoxColumn, RealRowIndex(ARow.Index()), Checked))
+            return Checked;
+        if (HasRadioButton(CheckBoxColumn, ARow.Index()))
+            return IsRadioButtonChecked(CheckBoxColumn, ARow.Index());
+        return std::nullopt;
+    };
     // Each row is offered by shown row to the bulk remover, which drops the rows the test accepts.
     FStructure->Bulk.RemoveRowsIf([&](TShownRow ARow) {
-        bool Checked = false;
-        // The shown row is mapped to its real row because boxes are kept by real row; a row whose
-        // lookup returns false stays, and RemoveChecked true drops checked rows while false drops
+        // A row without a state stays; RemoveChecked true drops checked rows while false drops
         // unchecked ones.
-        return GetCheckBoxState(CheckBoxColumn, RealRowIndex(ARow.Index()), Checked) && Checked == RemoveChecked;
+        const std::optional<bool> State = StateInRow(ARow);
+        return State.has_value() && *State == RemoveChecked;
     });
 }
 
